The code that fills a RuleView repeats itself. The loop that looks up a key's value for each row is written once for the plot points and again for the extra columns. The three point ranges and has_colour are derived in both FillPoints and SubView. SubView also copies each per-position vector with its own push_back. A change to how points or ranges are made has to be repeated by hand, and a missed spot would make a partial view disagree with its source. Please have each of these rules stated once, with the resulting views unchanged.

A RuleView is mostly a set of parallel vectors: rows, x, y, colour, one vector per extra column, and one per measured value. Position i means the same rule in all of them. Two paths fill these vectors. The first looks values up in the table, through FillPoints and FillColumns. The second is SubView, which takes the entries of an existing view at given positions. Both paths work element by element, and each spells out its own loops.

The lookup path has the first repetition. FillPoints resizes x, y and colour, then calls ValueOf three times per row and casts each result to float. FillColumns resizes one vector of doubles per column key and calls ValueOf once per row for it. The only real differences are the key and the element type. Everything else, meaning the sizing, the indexing and the passing of query and measures, is the same rule written twice.

The second repetition matters more, because it carries meaning. FillPoints adds every point to x_range, y_range and colour_range and then sets has_colour from colour_range.found. SubView does the same with part.x.back(), part.y.back() and part.colour.back(), and sets part.has_colour in the same way. If someone changes how a range or has_colour is derived in one place only, a part of a view is scaled or coloured by a different rule than the whole.

The third repetition is inside SubView. It pushes view.rows[position], view.x[position], view.y[position] and view.colour[position], then runs an inner loop over the columns. Further down, a separate loop over positions does the same for measured_values. All of these are one operation, taking the values at the given positions in the given order, and a reader has to check each of them to see that.

I want one function for each of the three rules. ValuesOf returns the value of a key for each row as a vector. FillRanges derives the three ranges and has_colour from the points already in a view. Pick returns the values of a vector at the given positions. All three can live in the unnamed namespace, so the header and the callers are not involved.

ValuesOf has to be a template on the number type, because the points are stored as float and the columns as double. I considered returning doubles always and converting for the points, but that would need a second vector and a second loop for each axis. With the element type as a parameter, the static_cast stays exactly where the narrowing happens today, so each stored float is the same. Pick is a template for a similar reason: it handles Row, float and double, and the compiler deduces which.

FillRanges works on the finished vectors and does not take part in the loops that fill them. That is what makes it usable from both paths, since it does not care whether x came from the table or from another view. It builds each Range from a fresh default value, so the explicit reset at the top of FillPoints is no longer needed. It reads the stored floats, as both present loops do, so the bounds do not pick up the extra precision of the original doubles.

Another option is to have SubView look its values up in the table again through FillPoints. It already receives the table, and that would remove the picking of points altogether. I reject it because SubView has no measures at hand, and ValueOf needs them for any value that comes from the counts. It would also break for a view whose colour holds indices into colour_names, which SubView copies. Taking entries from the source view is the right behaviour, so I only make it shorter.

FillMeasuredValues looks like another candidate for ValuesOf, but I leave it alone. As its calls are written, it reads measures.Value directly with a CountMeasure, while ValueOf goes through a Key. The two probably agree for conf, lift, lev and conv, but I would have to prove that for every table before merging them. A refactor that promises unchanged views should not depend on it.

Take a source view with rows 7, 2 and 9 and colours 1.5, NaN and infinity, and call SubView with positions 2 and 0. At present the loop pushes rows 9 and 7 and colours infinity and 1.5. The Range type is declared to leave NaN and infinities out, so colour_range runs from 1.5 to 1.5 and has_colour is true. With Pick, the rows are again 9 and 7 and the colours infinity and 1.5. FillRanges then adds the same two values in the same order, which gives the same range and the same flag.

With position 1 alone, the part holds row 2 and a NaN colour. Nothing finite reaches colour_range, so found stays false and has_colour is false, both now and afterwards. With no positions at all, today's assign leaves one empty vector per column, because the loop body never runs. The new column loop goes over view.column_values and appends an empty Pick result for each, so the number of columns is still right. That case is easy to lose if the column loop depends on positions.

The guard on view.measured has to stay around the measured values. An unmeasured view probably has empty vectors there, and picking position 0 from an empty vector would read out of bounds. Inside the guard, each measured vector becomes one Pick call. Pick does no bounds check of its own, which matches the present indexing: positions are required to be indices into view.rows.

The cost changes slightly in shape but not in order. FillPoints goes over the rows once per axis and then over each finished vector once for its range, where it now does everything in a single loop. That is still linear in the number of rows, and the number of ValueOf calls is the same. Pick reserves its space up front, so SubView avoids the repeated growth that its push_back calls can cause today. I do not expect either effect to be noticeable next to the lookups themselves.

Since no result should change, existing checks on views have to pass as they are. If I were to add a test, it would compare a part with its source: rows, points, columns and measured values at positions given out of order, with a NaN and an infinity among the colours. It would also ask for an empty part and check that column_values still has one entry per column key. The signatures of SubView and of RuleView::Range::Add stay as they are, which matters because the rule browser calls the first and the diff view calls the second.

@@ -20,34 +20,46 @@
   return value ? *value : std::numeric_limits<double>::quiet_NaN();
 }
 
+/// ValueOf for each of rows, in their order: floats for the points of the plot, doubles for
+/// the columns of the table.
+template <typename Number>
+std::vector<Number> ValuesOf(const rules::RuleTable& table, const std::vector<Row>& rows, Key key,
+                             const rules::RuleQuery& query, const rules::RuleMeasures* measures) {
+  std::vector<Number> values;
+  values.reserve(rows.size());
+  for (const Row row : rows) {
+    values.push_back(static_cast<Number>(ValueOf(table, row, key, query, measures)));
+  }
+  return values;
+}
+
+/// The ranges of the points that view holds, and whether any of them has a colour.
+void FillRanges(RuleView& view) {
+  const auto range_of = [](const std::vector<float>& values) {
+    RuleView::Range range;
+    for (const float value : values) range.Add(value);
+    return range;
+  };
+  view.x_range = range_of(view.x);
+  view.y_range = range_of(view.y);
+  view.colour_range = range_of(view.colour);
+  view.has_colour = view.colour_range.found;
+}
+
 void FillPoints(const rules::RuleTable& table, const rules::RuleQuery& query,
                 const rules::RuleMeasures* measures, RuleView& view) {
-  view.x_range = view.y_range = view.colour_range = {};
-  const std::size_t n = view.rows.size();
-  view.x.resize(n);
-  view.y.resize(n);
-  view.colour.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Row row = view.rows[i];
-    view.x[i] = static_cast<float>(ValueOf(table, row, view.x_key, query, measures));
-    view.y[i] = static_cast<float>(ValueOf(table, row, view.y_key, query, measures));
-    view.colour[i] = static_cast<float>(ValueOf(table, row, view.colour_key, query, measures));
-    view.x_range.Add(view.x[i]);
-    view.y_range.Add(view.y[i]);
-    view.colour_range.Add(view.colour[i]);
-  }
-  view.has_colour = view.colour_range.found;
+  view.x = ValuesOf<float>(table, view.rows, view.x_key, query, measures);
+  view.y = ValuesOf<float>(table, view.rows, view.y_key, query, measures);
+  view.colour = ValuesOf<float>(table, view.rows, view.colour_key, query, measures);
+  FillRanges(view);
 }
 
 void FillColumns(const rules::RuleTable& table, const rules::RuleQuery& query,
                  const rules::RuleMeasures* measures, RuleView& view) {
-  view.column_values.assign(view.column_keys.size(), {});
-  for (std::size_t c = 0; c < view.column_keys.size(); ++c) {
-    std::vector<double>& values = view.column_values[c];
-    values.resize(view.rows.size());
-    for (std::size_t i = 0; i < view.rows.size(); ++i) {
-      values[i] = ValueOf(table, view.rows[i], view.column_keys[c], query, measures);
-    }
+  view.column_values.clear();
+  view.column_values.reserve(view.column_keys.size());
+  for (const Key key : view.column_keys) {
+    view.column_values.push_back(ValuesOf<double>(table, view.rows, key, query, measures));
   }
 }
 
@@ -62,6 +74,16 @@
       values[i] = measures.Value(view.rows[i], measure);
     }
   }
+}
+
+/// The entries of values at positions, in the order of positions.
+template <typename Value>
+std::vector<Value> Pick(const std::vector<Value>& values,
+                        std::span<const std::uint32_t> positions) {
+  std::vector<Value> picked;
+  picked.reserve(positions.size());
+  for (const std::uint32_t position : positions) picked.push_back(values[position]);
+  return picked;
 }
 
 std::vector<rules::ItemCount> TopItems(const rules::RuleTable& table,
@@ -167,28 +189,21 @@
   part.colour_key = view.colour_key;
   part.colour_names = view.colour_names;
   part.column_keys = view.column_keys;
-  part.column_values.assign(view.column_values.size(), {});
-  for (const std::uint32_t position : positions) {
-    part.rows.push_back(view.rows[position]);
-    part.x.push_back(view.x[position]);
-    part.y.push_back(view.y[position]);
-    part.colour.push_back(view.colour[position]);
-    part.x_range.Add(part.x.back());
-    part.y_range.Add(part.y.back());
-    part.colour_range.Add(part.colour.back());
-    for (std::size_t c = 0; c < view.column_values.size(); ++c) {
-      part.column_values[c].push_back(view.column_values[c][position]);
-    }
-  }
-  part.has_colour = part.colour_range.found;
+  part.rows = Pick(view.rows, positions);
+  part.x = Pick(view.x, positions);
+  part.y = Pick(view.y, positions);
+  part.colour = Pick(view.colour, positions);
+  FillRanges(part);
+  part.column_values.reserve(view.column_values.size());
+  for (const std::vector<double>& values : view.column_values) {
+    part.column_values.push_back(Pick(values, positions));
+  }
   part.top_items = TopItems(table, part.rows);
   part.query = view.query;
   part.measured = view.measured;
   if (view.measured) {
     for (std::size_t m = 0; m < rules::kMeasureCount; ++m) {
-      for (const std::uint32_t position : positions) {
-        part.measured_values[m].push_back(view.measured_values[m][position]);
-      }
+      part.measured_values[m] = Pick(view.measured_values[m], positions);
     }
   }
   return part;
